The tests of the region text store publish only details that carry their tagged line. Details can also be made without it, for work that shows no listing, and readers rely on the store to report that the line was left out. A store that lost this fact, or shifted the bytes that follow the missing line, would pass today. Please cover such details: they should read back as made when they share a store with complete ones, and an item should keep whichever form was published first. Existing checks must stay as strict.

The read-back test publishes 3000 items into one store and then compares each published detail with what was made. Each detail comes from `kernel::item_detail(texts_of(i), ...)`, the constructor that takes complete texts including the tagged line. The second form, `kernel::item_detail::without_line`, is never published there, so the test says nothing about how the store treats it.

That form matters to the program. The database can be told to leave tagged lines out for work such as analysing every function, and a line asked for after all is then made anew. That only works if a published detail still answers `has_line()` correctly.

The risk lies in the copy. `publish` does not keep the block it is given; it copies the words into blocks that the store owns and returns a detail that shows the copy. The mark for a missing line shares the first word of the block with the number of operands, and the bytes are stored after the line. A fault in that copy could turn a missing line into an empty one, give a wrong operand count, or return the wrong bytes. The present read-back checks compare `texts()` and `bytes()`, and neither distinguishes an empty line from one that was left out.

I want both forms in the same store rather than a second run of the test with only incomplete details. Details share blocks, so a detail without its line should sit between complete neighbours, where an error in one would disturb the next. Choosing the form from the index does this without another loop: `line_at` leaves the line out when `i % 3 == 0`. Of the 3000 items, 1000 are then made without a line and 2000 with one.

The divisor 3 also combines well with the bytes, which the test gives to odd items only. Because 2 and 3 have no common factor, all four combinations of line and bytes occur. Item 999 is divisible by 3 and odd, so the large detail at that index has its line left out and carries a byte. The other large ones, 1999 and 2999, keep their lines, so the store still copies large blocks in the complete form.

Take item 3 as an example. Today it is made from its complete texts with the byte `"\x90"`, and the test expects those texts and that byte back. With the new helpers it is made through `without_line` with the same byte, and the test expects the same mnemonic and operands, an empty line, `has_line()` false and the same byte. Item 1 is still made from its complete texts with the byte, and the test now also expects `has_line()` to be true for it.

The expected values go into one helper, `expect_as_made`, which takes the index, the form of the line and the bytes. It builds the expected texts from `texts_of`, clears the line only when it was left out, and compares the whole `item_texts` value, so the existing comparison is as strict as before. It adds `operand_count()` and `has_line()`, because those two answers share one word of the block. Every check still prints the item's index on failure, and the `ASSERT_NE` before the call still stops the test at a null detail.

One edge case needs `has_line()` itself: a complete detail whose line happens to be empty. `texts_of` probably makes some of these, since its lines vary in length. For such a detail `line()` is empty just as it is for one without a line, yet `has_line()` must be true. Comparing texts alone could never catch a confusion of the two, so the helper checks the flag for both forms.

The other gap concerns two publications for one item. The contract of `publish` is that the first detail stays, even when a later one holds more. It would be tempting for a store to replace a detail without its line once a complete one arrives, but readers hold references to published details without a lock, so that would break them. A separate test publishes item 0 twice, in both orders, with texts made for index 2 and the same byte. The two details then differ only in the line.

In the order where the line is left out first, the second call brings a complete detail, and the test expects the address of the first one back, still with `has_line()` false. In the opposite order the detail must keep its line. I check the contents before and after the second call, so that a store which returned the same address but changed the contents would also fail. Each order uses a new vector of items and a new store, because an item that already has a detail would make the second round meaningless.

The threaded test can stay as it is. Its subject is which copy wins a race between equal details, and the form of the line does not alter that. What else has to change is small: `std::string_view` is now named directly, so its header should be included, and the opening comment should say that details are covered with and without their tagged line. The whole change uses only the public interface of the details and the store.

@@ -1,10 +1,11 @@
 // The store of a region's texts: each item's detail is published once and
-// reads back as it was made, however many details share the store's
-// blocks, however large one is, and whichever of the threads that make
-// the same texts at once publishes first.
+// reads back as it was made, with its tagged line or without it, however
+// many details share the store's blocks, however large one is, and
+// whichever of the threads that make the same texts at once publishes first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
   return texts;
 }
 
+// Whether a detail is made with its tagged line, or without it, as for
+// work that shows no listing.
+enum class tagged_line { made, left_out };
+
+// One item in three goes without its line, the large one at 999 among them.
+tagged_line line_at(std::size_t i) { return i % 3 == 0 ? tagged_line::left_out : tagged_line::made; }
+
+kernel::item_detail detail_of(std::size_t i, tagged_line line, std::string_view bytes) {
+  const kernel::item_texts texts = texts_of(i);
+  if (line == tagged_line::left_out) return kernel::item_detail::without_line(texts.mnemonic, texts.operands, bytes);
+  return kernel::item_detail(texts, bytes);
+}
+
+// Checks that a published detail shows what detail_of made. A line left
+// out reads as empty, but is told apart from an empty line that was made.
+void expect_as_made(const kernel::item_detail& kept, std::size_t i, tagged_line line, std::string_view bytes) {
+  kernel::item_texts expected = texts_of(i);
+  if (line == tagged_line::left_out) expected.line.clear();
+  EXPECT_EQ(kept.texts(), expected) << i;
+  EXPECT_EQ(kept.operand_count(), expected.operands.size()) << i;
+  EXPECT_EQ(kept.has_line(), line == tagged_line::made) << i;
+  EXPECT_EQ(kept.bytes(), bytes) << i;
+}
+
 std::vector<kernel::item> items_at(std::size_t count) {
   std::vector<kernel::item> items(count);
   for (std::size_t i = 0; i < count; ++i) items[i].ea = static_cast<addr_t>(i);
@@ -31,15 +56,14 @@
   const std::vector<kernel::item> items = items_at(3000);
   kernel::item_details store;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const kernel::item_detail& kept = store.publish(items[i], kernel::item_detail(texts_of(i), i % 2 ? "\x90" : ""));
+    const kernel::item_detail& kept = store.publish(items[i], detail_of(i, line_at(i), i % 2 ? "\x90" : ""));
     EXPECT_EQ(&kept, kernel::item_details::published(items[i])) << i;
   }
   // Read after all were published: none was overwritten by a later one.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const kernel::item_detail* kept = kernel::item_details::published(items[i]);
     ASSERT_NE(kept, nullptr) << i;
-    EXPECT_EQ(kept->texts(), texts_of(i)) << i;
-    EXPECT_EQ(kept->bytes(), i % 2 ? "\x90" : "") << i;
+    expect_as_made(*kept, i, line_at(i), i % 2 ? "\x90" : "");
   }
 }
 
@@ -72,6 +96,22 @@
   EXPECT_EQ(second.texts(), texts_of(1));
 }
 
+// A line that comes later is not added to a detail published without one,
+// and a detail published with its line does not lose it.
+TEST(ItemDetails, AnItemKeepsItsLineOrTheLackOfOneAsFirstPublished) {
+  for (const tagged_line first : {tagged_line::made, tagged_line::left_out}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const tagged_line later = first == tagged_line::made ? tagged_line::left_out : tagged_line::made;
+    const std::vector<kernel::item> items = items_at(1);
+    kernel::item_details store;
+    const kernel::item_detail& kept = store.publish(items[0], detail_of(2, first, "\x90"));
+    expect_as_made(kept, 2, first, "\x90");
+    const kernel::item_detail& second = store.publish(items[0], detail_of(2, later, "\x90"));
+    EXPECT_EQ(&second, &kept);
+    expect_as_made(second, 2, first, "\x90");
+  }
+}
+
 TEST(ItemDetails, ThreadsThatPublishTheSameItemsAtOnceReadOneDetail) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
   const std::vector<kernel::item> items = items_at(4000);
